The daily bonus road test promises more about the rate-us reward than it checks. Its name says the panel pays once and its header says the panel is put away for good, yet no later return from the store is tried and the next day's stage does not look for the panel. The heart check also passes if something already on screen counts as a flying heart, and the same-day restart is watched for just 4 s. Make the test fail when the reward is paid again on a second return or when a panel turns up late after a restart, so that such regressions are caught.

The road plays the rate-us reward through one trip: the application loses focus and pauses, the wall clock moves by 6 s, 360 frames run, and the player comes back. Then it expects flying hearts, the stored `RATE_KEY` at 1 and an inactive panel object. That shows that the reward arrives, but not that it arrives once. After the hearts have had 2 s to land, the stage simply ends, so a panel that paid on every return would pass.

The heart check has a weakness of its own. `EXPECT_GT(FlyingHearts(), 0)` compares with zero, although the helper counts every live sibling of the counter's icon whose name begins with `heartIcon`. Suppose one such sibling sits in the HUD permanently. The count is then 1 without any payment, and the present check passes. I take the count just before the trip and require a larger one after it. In the same example the check becomes 1 greater than 1, which fails, while a real flight raises the count and passes.

For the second trip I repeat the same sequence, so focus, pause, clock and frames move into one helper, `StoreTrip`. Sharing it matters: the second return must be as long and arrive in the same order as the one that paid, or a missing payment would prove nothing. The length stays a parameter, and both calls pass 6.0. I considered copying the block instead, but two copies could drift apart and quietly weaken the negative check.

The baseline for the second return is the count after the 2 s landing time. The HUD lets at most 15 hearts fly in one flight, and a plain flight ends after count * 0.05 + 0.6375 s, which is about 1.39 s for 15 hearts. By the time I take `landed`, the first payment has probably left the screen. I use `EXPECT_LE` rather than equality because a heart that is still finishing its flight at that moment may rightly disappear during the next 6 s, and the only thing I want to forbid is an increase. The count is read two frames after the return, exactly when the first payment is seen.

The same-day restart has a timing gap. It steps `Frames(4.0)`, which is 240 frames, and then looks for the panels once. The waits for the bonus elsewhere in this road accept anything up to 300 frames, so a bonus that wrongly opens after 4.5 s would count as on time there and be missed here. The rate-us panel may come later still, since stage 1 only shows that it is up within about 14 s of the bonus. I let 16 s pass, or 960 frames, which covers either limit taken alone. The bonus opening at 4.5 s is then found, because nothing taps it away.

The next day's stage checks the day 3 payment and ends without asking about the rate-us panel. That is where "for good" can break, for example if the panel were held back by date instead of by the stored key. After the payment check I run the same 16 s and expect the panel not to be shown. The bonus can stay open meanwhile: in stage 1 the rate-us panel grows in behind it, so closing it first is not necessary.

Stage 2 already treats a missing panel and an inactive one alike. I put that condition into `RatePanelShows`, and the second trip and the next day use it too. Sampling every frame is the other option for the restart, but it could trip over a panel object that is active for one frame before it hides itself, and I have not checked whether that happens. A single look after a long enough wait avoids that question.

No existing expectation becomes weaker: the stored key, the inactive object, the absent bonus and the unasked host are still checked. The extra cost is simulated frames, not real waiting, since the driver sets the frame time. The header comment gains the second return and the next day's absence, so it describes what the road now plays.

@@ -3,7 +3,8 @@
 // shows the bonus with day 1 due and the finger over it; day 1, One More (the video is granted) for day 2,
 // "Lose it" and the close 2.7 s later. Behind it the rate-us panel has grown in and shows its close button
 // after the host's 3 s; a tap opens the store page, and coming back more than 5 s later pays 30 hearts and
-// puts the panel away for good. A restart the same day shows neither panel; the next day offers day 3.
+// puts the panel away for good: a second trip away pays nothing more. A restart the same day shows neither
+// panel; the next day offers day 3, still without the rate-us panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,23 @@
     }
     static constexpr double kFrame = 1.0 / RoadDriver::kFrameRate;
     static int Frames(double seconds) { return int(seconds / kFrame + 0.5); }
+    // How long a panel that must stay away is given to turn up: the waits for the bonus allow 300 frames
+    // (5 s), and stage 1 has the rate-us panel up within 11 s of the bonus.
+    static constexpr double kStaysAwaySeconds = 16.0;
+    static bool RatePanelShows() {
+        FiveStarRateScript* rate = RatePanel();
+        return rate != nullptr && rate->gameObject()->activeInHierarchy();
+    }
+    // The player switches to the store, stays there for `seconds` and comes back; two frames run after it.
+    static void StoreTrip(RoadDriver& road, double seconds) {
+        road.Focus(false);
+        road.Pause(true);
+        road.wallClock().Advance(engine::TimeSpan::FromSeconds(seconds));
+        road.Step(Frames(seconds));
+        road.Pause(false);
+        road.Focus(true);
+        road.Step(2);
+    }
 
     testsupport::TempDir dir{"petgame-bonus-road"};
     GameRoad game{dir.Path()};
@@ -135,28 +153,28 @@
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const engine::HostCall& c) {
         return c.action == 1 && c.param && c.param->find(row->THIS_APP_STORE_URL) != std::string::npos;
     })) << "the store link goes to the host";
-    road.Focus(false);
-    road.Pause(true);
-    road.wallClock().Advance(engine::TimeSpan::FromSeconds(6));
-    road.Step(Frames(6.0));
-    road.Pause(false);
-    road.Focus(true);
-    road.Step(2);
-    EXPECT_GT(FlyingHearts(), 0) << "30 hearts fly";
+    const int heartsBefore = FlyingHearts();
+    StoreTrip(road, 6.0);
+    EXPECT_GT(FlyingHearts(), heartsBefore) << "30 hearts fly";
     EXPECT_EQ(engine::Prefs::Shared().GetInt(FiveStarRateScript::RATE_KEY, 0), 1);
     EXPECT_FALSE(rate->gameObject()->activeSelf());
     road.Step(Frames(2.0));
+
+    // The same trip once more: the reward was paid, so no further hearts fly and the panel stays away.
+    const int landed = FlyingHearts();
+    StoreTrip(road, 6.0);
+    EXPECT_LE(FlyingHearts(), landed) << "the reward is paid once";
+    EXPECT_FALSE(RatePanelShows());
     ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
 
     // ---- stage 2: the same day, an hour later: neither panel, the host is not asked ----
     road.Gap(3600);
     Start(road);
     if (HasFatalFailure()) return;
-    road.Step(Frames(4.0));
+    road.Step(Frames(kStaysAwaySeconds));
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_EQ(HostCalls(FiveStarRateScript::kRewardRecordAction), 0);
-    FiveStarRateScript* again = RatePanel();
-    EXPECT_TRUE(again == nullptr || !again->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(RatePanelShows());
     ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
 
     // ---- stage 3: the next day offers day 3, 30 hearts ----
@@ -172,6 +190,9 @@
     ASSERT_TRUE(road.Tap(day3->gameObject()));
     road.Step(Frames(1.0));
     EXPECT_EQ(shelltest::TrackedEvents("getHeart", "\"v1\":\"12\",\"v2\":\"30\""), 1) << "day 3 pays 30 hearts";
+    // In stage 1 the rate-us panel grew in behind the open bonus; once paid it does not come back.
+    road.Step(Frames(kStaysAwaySeconds));
+    EXPECT_FALSE(RatePanelShows()) << "put away for good";
     ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
 }
 
